Encoding a long recording to memory uses more memory than its stream needs. The output block starts small and doubles. Every large growth is faulted in whole, so a stream that ends just past a doubling leaves almost half of the block backed by pages that it never wrote. The block is also reallocated many times, although the length of the input is known before encoding starts. We want room for the stream set aside once from the input's size, and physical memory taken only as the stream advances. Stream bytes, result codes and the sink's size limit must stay as they are.

The sink starts at 4096 bytes and doubles until the next append fits. After each `realloc`, if the block has gained at least 1 MiB, `madvise` with `MADV_POPULATE_WRITE` is called on the whole gained range. That replaces thousands of page traps with one call, which is worth keeping. However, it ties two decisions together: how much address space the block has, and how much of it is backed by real pages.

The cost comes from that coupling. An untouched part of a large fresh allocation normally costs little more than address space, so overshooting by doubling would be nearly harmless on its own. Because the gained range is populated immediately, the overshoot becomes physical memory. In the worst case the last doubling happens for a few bytes, and almost half of the block is faulted in and then discarded when the block is trimmed to the stream's size.

Take 10,000,000 mono samples, and suppose that they compress to 11,000,000 bytes. Today the capacity goes from 4096 through successive doublings to 16,777,216, which is up to thirteen `realloc` calls. The last growth populates everything from 8,388,608 to 16,777,216, so about 5.8 million bytes are faulted in beyond the end of the stream. The trim then gives them back unused.

The input's length is known before the first byte is written, so I can reserve from it. `flac_init_sink` is the right place, because it receives the configured encoder and runs before libFLAC writes the stream header. `flac_encode_run` is documented to check the settings before it calls the init function, so refused settings still allocate nothing in the sink. The encoder itself can be asked for the channels, the bits per sample and the total samples estimate. That means `ctx` can stay a plain `FlacSink*`, with no extra struct to carry the count.

The reservation is the size of the raw samples, plus a 128th of that, plus 4096 bytes. FLAC can store a block verbatim when prediction does not help, so raw size plus a small allowance for frame headers and metadata should cover even noise. I prefer this to guessing a compression ratio, because a guess that is too low brings the reallocations back, while one that is too high costs only address space once populating is separate. If a stream outgrows the reservation anyway, the doubling loop in `flac_sink_append` still handles it.

For the same example, the raw size is 20,000,000 bytes, a 128th is 156,250, and the reservation is 20,160,346 bytes from a single `realloc`. Pages are then populated in steps of 1 MiB as the stream reaches them. A stream of 11,000,000 bytes enters eleven steps, which end at 11,534,336, so at most about 0.53 million bytes are populated past its end instead of about 5.8 million. In general the overrun stays below one step.

The populating needs no new field in `FlacSink`, which matters because the struct is declared in a header that tests use directly. The steps already entered follow from the current `size`, rounded up to a whole step, and the steps to enter follow from `need`, rounded up the same way. The call must therefore come after any growth but before `size` is updated. I cap the last step at the number of whole steps in the block, so the advice never reaches past the allocation. The tail of a block that is smaller than one step is left to ordinary page traps, and a block below 1 MiB makes no `madvise` call. The addresses are still rounded inwards to 4096, so a page that straddles a step boundary may also trap once.

The reservation must not introduce new failures. If its `realloc` returns null, `sink_resize` leaves the sink unchanged and the result is ignored, so the first append simply tries the old starting size. It is also clamped to `limit`. With a limit of 100 bytes, the sink is given 100 bytes in advance, and the existing check at the top of `flac_sink_append` still refuses the append that would pass 100. A limit of 0 asks for nothing, because 0 is not greater than the initial capacity, so `realloc` is never called with size 0 from there. One trade-off remains: under a tight address-space limit, the reservation competes with libFLAC's own allocations during initialisation.

The handover does not change. `resize_result` still receives the block and the exact stream size, and now usually has more unused space to give back. The tests call `flac_encode_to_sink` both with `realloc` and with a function that refuses, and in the refusing case the block still stays with the sink. The comment there should say that the surplus of the reservation is returned at that point.

A test should encode the same samples through a fresh sink and through one filled by small appends of the resulting bytes, and compare the contents. It should also cross a 1 MiB boundary with one append that ends exactly on it and another that spans several steps, then read everything back. A lowered `limit` should still give the client error. Finally, with a refusing `resize_result`, the sink's `capacity` should be at least the raw size of the samples, which shows that the reservation took place.

@@ -1,6 +1,6 @@
-/* flac_encode_buffer and its sink: the stream is collected in a growable
- * malloc block, which is trimmed to the stream's size and handed to the
- * caller. */
+/* flac_encode_buffer and its sink: the stream is collected in a malloc
+ * block, reserved from the input's size and grown if that falls short,
+ * which is trimmed to the stream's size and handed to the caller. */
 #include "flac_api.h"
 #include "flac_encode.h"
 #include "flac_sink.h"
@@ -9,33 +9,57 @@
 #include <string.h>
 #include <sys/mman.h>
 
+// The sink's pages are faulted in by steps of this many bytes, as the stream
+// reaches them.
+constexpr size_t SINK_FAULT_STEP = size_t(1) << 20;
+
 FlacSink::~FlacSink() {
     free(data);
 }
+
+namespace {
+
+// Gives the block `capacity` bytes; false (and the sink unchanged) when there
+// is no memory for them.
+bool sink_resize(FlacSink* sink, size_t capacity) {
+    void* moved = realloc(sink->data, capacity);
+    if (moved == nullptr) return false;
+    sink->data = static_cast<uint8_t*>(moved);
+    sink->capacity = capacity;
+    return true;
+}
+
+// Faults in the steps that the stream enters by growing from its size to
+// `need` bytes, in one call rather than one trap per page (a large stream has
+// thousands of them). Only whole steps inside the block are asked for.
+// Nothing changes for a kernel without this advice.
+void sink_fault_in(const FlacSink* sink, size_t need) {
+    const size_t first = sink->size / SINK_FAULT_STEP + (sink->size % SINK_FAULT_STEP != 0);
+    size_t last = need / SINK_FAULT_STEP + (need % SINK_FAULT_STEP != 0);
+    if (last > sink->capacity / SINK_FAULT_STEP) last = sink->capacity / SINK_FAULT_STEP;
+    if (last <= first) return;
+    const uintptr_t page = 4096;
+    const uintptr_t block = uintptr_t(sink->data);
+    const uintptr_t from = (block + first * SINK_FAULT_STEP + page - 1) & ~(page - 1);
+    const uintptr_t to = (block + last * SINK_FAULT_STEP) & ~(page - 1);
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+}
+
+} // namespace
 
 bool flac_sink_append(FlacSink* sink, const uint8_t* bytes, size_t n) {
     if (n == 0) return true;
     if (n > sink->limit || sink->size > sink->limit - n) return false;
     const size_t need = sink->size + n;
+    // Doubling serves a sink without a reservation, or a stream that outgrows it.
     if (need > sink->capacity) {
         size_t grown = sink->capacity < 4096 ? 4096 : sink->capacity;
         while (grown < need)
             grown = grown > SIZE_MAX / 2 ? need : grown * 2;
         if (grown > sink->limit) grown = sink->limit;
-        void* moved = realloc(sink->data, grown);
-        if (moved == nullptr) return false;
-        sink->data = static_cast<uint8_t*>(moved);
-        // Fresh pages are faulted in one call rather than one trap per page
-        // as the stream is written (a large stream has thousands of them).
-        // Nothing changes for a kernel without this advice.
-        if (grown - sink->capacity >= (size_t(1) << 20)) {
-            const uintptr_t page = 4096;
-            const uintptr_t from = (uintptr_t(moved) + sink->capacity + page - 1) & ~(page - 1);
-            const uintptr_t to = (uintptr_t(moved) + grown) & ~(page - 1);
-            if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-        }
-        sink->capacity = grown;
+        if (!sink_resize(sink, grown)) return false;
     }
+    sink_fault_in(sink, need);
     memcpy(sink->data + sink->size, bytes, n);
     sink->size = need;
     return true;
@@ -51,7 +75,18 @@
 
 namespace {
 
+// Reserves room for the whole stream before libFLAC writes its first bytes:
+// the raw samples, a 128th more for the frame headers, and the metadata. A
+// reservation that fails is no error, the sink then grows as it is written.
 FLAC__StreamEncoderInitStatus flac_init_sink(FLAC__StreamEncoder* encoder, void* ctx) {
+    auto* sink = static_cast<FlacSink*>(ctx);
+    const uint64_t frame_bits = uint64_t(FLAC__stream_encoder_get_channels(encoder)) *
+                                FLAC__stream_encoder_get_bits_per_sample(encoder);
+    const uint64_t raw =
+        FLAC__stream_encoder_get_total_samples_estimate(encoder) * (frame_bits / 8);
+    uint64_t room = raw + raw / 128 + 4096;
+    if (room > sink->limit) room = sink->limit;
+    if (room > sink->capacity) sink_resize(sink, static_cast<size_t>(room));
     return FLAC__stream_encoder_init_stream(encoder, flac_buffer_write, nullptr, nullptr, nullptr,
                                             ctx);
 }
@@ -71,7 +106,8 @@
     if (run.code != 0) return run.code;
     // The sink's block becomes the caller's buffer, trimmed to the stream's
     // exact size: no second copy of the stream, and no second set of fresh
-    // pages to fault in. A finished stream is never empty (it starts with
+    // pages to fault in. What was reserved beyond the stream is given back
+    // here. A finished stream is never empty (it starts with
     // "fLaC").
     auto* result = static_cast<uint8_t*>(resize_result(sink->data, sink->size));
     if (result == nullptr) return FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR;
